The voice filter promises that a control value that is not finite cannot poison it: the last finite cutoff and pitch stay in force, and the FM amount, key amount and resonance count as 0. No response test holds it to that. The tests are also weak at noticing a NaN in the output: the loud-input and impulse-decay tests still pass when the filter returns NaN, and the gain measurement ignores one during settling. Please cover NaN and both infinities in those five controls, and make these existing measurements fail on any output that is not finite.

There are two gaps here, and both concern values that are not finite. The first is on the input side. The contract of `VoiceFilter::Controls` says that values that are not finite are ignored: the last finite cutoff and key pitch are kept, and the others count as 0. The response tests should pin that down, because a broken modulation source is exactly what that rule exists for.

The second gap is in how the tests read the output. The loud-input test folds each sample into `peak` with `std::max(peak, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN in second position is dropped and the old peak survives. The final `std::isfinite(peak)` check can therefore catch an infinity but not a NaN.

Suppose the filter returned NaN for every sample of the saw. Under the present lines `peak` stays at 0.0f, which is finite and below 0.5f, so the test passes on a completely broken filter. With a finiteness assertion on each sample before the maximum is taken, the same filter fails at sample 0, and the message gives that index.

The impulse test has the same flaw through `tail`, and it also looks only at samples after 22050. A NaN in the second half is swallowed by `std::max`, so `tail` stays at 0.0f and passes the 1e-7f limit. A NaN or an infinity in the first half is never looked at. Asserting on `y` before the index check closes both holes and leaves the decay limit as it is.

`gainAt` is a little different. Once measuring starts, a NaN reaches `re` and `im`, and the gain becomes NaN, which fails an `EXPECT_NEAR` anyway. Before `settle`, though, the output is discarded, so a bad sample that the filter then recovers from leaves no trace. The function returns a double, so a fatal `ASSERT` cannot be used in it, and a plain `EXPECT_TRUE` in the loop could report thousands of failures for one fault. I report once with `ADD_FAILURE` and return NaN at the first bad sample, so no caller goes on to compare a plausible number.

For the controls, checking only that the output stays finite would be too weak. The filter has a fault guard that turns a result that is not finite into 0, so a filter that let a NaN cutoff through and then cleared itself would still give finite samples. What the contract really promises is which value takes the place of the bad one. I therefore run two fresh filters on the same 1000 Hz sine and give one the bad value and the other the value that the contract says should apply. I could measure gains with `gainAt` instead, but it holds one set of controls from the first sample, so there would be no earlier finite value to keep.

The comparison runs for 6000 samples. Both filters get the good controls for the first 2000, which establishes a last finite value. From 2000 up to 4000 one gets the bad value and the other the replacement, and then both return to the good controls. The last stretch matters because damage to the stored state could outlast the fault. I compare with exact equality: if the bad value is truly replaced, both filters do the same arithmetic on the same numbers, so a tolerance would only hide a difference. A NaN also fails that comparison, since it equals nothing.

The good values need some care. Cutoff is set for a 500 Hz corner, pitch is 60 where key tracking is neutral at 48, key amount is 1, FM is 0.25 and resonance is 0.5. None of them is the default or 0, so falling back to a default pitch, or holding the last resonance where 0 is promised, gives different coefficients. With key amount at 0, for instance, a wrong pitch would have no effect and the pitch case would prove nothing.

As an example, take a resonance of positive infinity. The reference runs its middle stretch at resonance 0, so a filter that clamped infinity to 1 instead would differ from it and fail, and the message would name the control, the value and the sample. With a NaN pitch the reference simply keeps 60, so a filter that went back to 48 would differ as well. NaN and the two infinities are tried separately, because a check written as a comparison may stop one of them and let another through.

I leave audio input that is not finite out of this. The contract I rely on speaks about controls, and what the filter should return for a bad input sample still has to be checked before a test fixes it. The existing limits stay where they are, including the closing finiteness check on `peak`, and the description at the top gains a sentence about the paired comparison, since that check measures no gain.

@@ -5,7 +5,8 @@
  * picks out the tone's own amplitude and leaves other frequencies out. dbAt and passbandGain turn
  * that into decibels relative to the gain a decade below the corner, so the checks on slope,
  * corner position and corner shift compare the shape of the response rather than its absolute
- * level.
+ * level. Controls that are not finite are checked differently: a second filter gets the value that
+ * should take their place, and the two outputs must be equal sample by sample.
  */
 #include "engine/VoiceFilter.h"
 
@@ -54,6 +55,12 @@
     {
         const double phase = 2.0 * pi * f * i / sampleRate;
         const float y = filter.process(amplitude * (float)std::sin(phase), controls);
+        // Checked while settling too, where the output is otherwise discarded.
+        if (!std::isfinite(y))
+        {
+            ADD_FAILURE() << "tone " << f << " Hz: output not finite at sample " << i;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         if (i >= settle)
         {
             re += y * std::cos(phase);
@@ -76,6 +83,32 @@
     // A decade below the corner is taken as the passband level that every other measurement is
     // relative to.
     return gainAt(sampleRate, controls, fc / 10.0);
+}
+
+// What a broken modulation source can hand in.
+constexpr float nonFiniteValues[] = {std::numeric_limits<float>::quiet_NaN(),
+                                     std::numeric_limits<float>::infinity(),
+                                     -std::numeric_limits<float>::infinity()};
+
+// Runs two fresh filters on the same tone. In the middle third one gets `bad` in `control` and the
+// other gets `replacement`; the outputs must be equal there and after the good value is back.
+void expectActsAs(const VoiceFilter::Controls& good, float VoiceFilter::Controls::*control, float bad,
+                  float replacement, const std::string& name)
+{
+    auto broken = good;
+    broken.*control = bad;
+    auto replaced = good;
+    replaced.*control = replacement;
+    VoiceFilter filter(44100.0f);
+    VoiceFilter reference(44100.0f);
+    for (int i = 0; i < 6000; ++i)
+    {
+        const bool middle = i >= 2000 && i < 4000;
+        const float x = 0.5f * (float)std::sin(2.0 * pi * 1000.0 * i / 44100.0);
+        const float expected = reference.process(x, middle ? replaced : good);
+        ASSERT_EQ(filter.process(x, middle ? broken : good), expected)
+            << name << " " << bad << ", sample " << i;
+    }
 }
 
 std::string rateName(float sampleRate)
@@ -228,7 +261,10 @@
     {
         // A 110 Hz saw from −1 to 1, scaled to ±8 on the next line.
         const float saw = 2.0f * (float)std::fmod(i * 110.0 / 44100.0, 1.0) - 1.0f;
-        peak = std::max(peak, std::fabs(filter.process(8.0f * saw, controls)));
+        const float y = filter.process(8.0f * saw, controls);
+        // std::max would drop a NaN, so each sample is checked before it.
+        ASSERT_TRUE(std::isfinite(y)) << "sample " << i;
+        peak = std::max(peak, std::fabs(y));
     }
     EXPECT_TRUE(std::isfinite(peak));
     EXPECT_LT(peak, 0.5f);
@@ -242,11 +278,31 @@
     for (int i = 0; i < 44100; ++i)
     {
         const float y = filter.process(i == 0 ? 1.0f : 0.0f, controls);
+        ASSERT_TRUE(std::isfinite(y)) << "sample " << i;
         // Only the second half second counts, so the tail must have decayed below 1e-7 by then.
         if (i > 22050)
             tail = std::max(tail, std::fabs(y));
     }
     EXPECT_LT(tail, 1e-7f);
+}
+
+TEST(VoiceFilterResponse, NonFiniteControlsKeepTheLastValueOrCountAsZero)
+{
+    // None of these values is 0 or the default of Controls, so a wrong replacement changes the
+    // output.
+    auto good = controlsFor(500.0, 0.5f);
+    good.pitch = 60.0f;
+    good.keyAmount = 1.0f;
+    good.fmAmount = 0.25f;
+    for (float bad : nonFiniteValues)
+    {
+        // The last finite cutoff and pitch stay in force; the other controls count as 0.
+        expectActsAs(good, &VoiceFilter::Controls::cutoff, bad, good.cutoff, "cutoff");
+        expectActsAs(good, &VoiceFilter::Controls::pitch, bad, good.pitch, "pitch");
+        expectActsAs(good, &VoiceFilter::Controls::fmAmount, bad, 0.0f, "FM");
+        expectActsAs(good, &VoiceFilter::Controls::keyAmount, bad, 0.0f, "key amount");
+        expectActsAs(good, &VoiceFilter::Controls::resonance, bad, 0.0f, "resonance");
+    }
 }
 
 TEST(VoiceFilterResponse, VolumeCorrectionLiftsMidResonanceOnly)
